The input method test follows a word composed in pinyin and chosen from the word list, and it stops there. People who write Chinese often switch the input method off in the middle of a line to add a few Latin letters, and no check covers that mix. Please cover it: after 中文 is chosen and pinyin is switched off, the letters "ok" should go into the same text box as they are, no word list should stay on the screen, and the copy should match 中文ok pasted into the box. The checks made today must all stay.

The opening comment of this test file sets its scope: the chosen word has to reach the copy exactly as the same text pasted into the box does. The present case ends at that point. Once the word list has gone and `boxReach()` equals `pastedReach`, it compares `commitAndCopy(*p)` with `pasted` and finishes. Nothing is typed into the box after the word is chosen, so text that comes partly from the input method and partly from plain keys is not checked at that point.

That mix deserves a case because the two parts reach the box by different routes. The word arrives as text committed by the input method, while a letter typed with pinyin off probably arrives as an ordinary key event that the input method hands back. A text box can handle each route correctly and still go wrong where they meet, for example by putting the letter before the word or by keeping some composing state alive. The existing comparison with `pasted` cannot reveal this, because its text is 中文 alone.

The comparison with a paste is the right measure here too. It needs no stored picture and no knowledge of the fonts on the machine, since the program draws the same text both ways. For the new case I paste 中文ok, keep its reach and its copy, and then build the same text in a fresh box: the keys of "zhongwen", "1" for the first word, the switch, and then "o" and "k". I use "1" because the present case already relies on 中文 being the first word.

The new case needs the same reference steps as the present one: take the clipboard, open the box, paste, wait for the box to grow, commit and copy, then check the width and that some text was drawn. Writing them out twice would let the two versions drift apart, so I move them into a fixture member, `pasteAndCopy`, which takes the text and fills in the reach and the picture. Both the width check and the "no text drawn" check move with it, so the present case keeps them and the new case gets them as well.

Two details of that move matter. A failed `ASSERT_` inside a member function returns only from that function, so each test has to look at `HasFatalFailure()` after the call, as the tests already do after `openBox(p)`. The helper also takes the `std::unique_ptr<Program>` by reference instead of owning one. The program that made the reference therefore lives on after the helper returns, until the next `openBox(p)`, just as it does when the steps stand in the test body.

The switch needs care with timing. Pressing ctrl+space and typing at once could send "o" to pinyin if the switch had not yet taken effect, so I wait until `imState()` starts with "2" before composing and until it starts with "1" before typing the letters. While the word is composed, I wait after each key for `boxRows()` to change, which keeps the typing in step with the box.

After the letters, I wait first for `boxReach()` to equal `pastedReach`. With 中文 alone in the box the reach should still be short of that of 中文ok, so this wait shows that the letters have arrived. Width alone is not enough, because "ok" still being composed as pinyin could be just as wide. That is why I then require the word list to be gone, with the same condition the present case uses after its choice. I poll for it instead of looking once, since the input method may briefly show a notice in that window when it is switched.

The last check compares the two copies. For 中文 the present case gives the same result as before, because the same steps run in the same order. For 中文ok the new case fails if a letter is lost, doubled or put before the word, since the picture then differs from the pasted one. The comment at the top should mention the letters as well, so that it still describes everything the file covers.

@@ -2,7 +2,8 @@
 // module) into the text box, under a window manager: the word list shows
 // above the capture from the first key, next to the box; the pinyin being
 // composed shows in the box, which grows with it; the chosen word reaches
-// the copy exactly as the same text pasted into the box does.
+// the copy exactly as the same text pasted into the box does, and so do
+// letters typed after it with the input method switched off again.
 #include <fstream>
 #include <sys/stat.h>
 
@@ -110,23 +111,31 @@
         << p.stderrText();
     return png ? decodePng(*png) : Image();
   }
+  // The known render of a text: pasted into a box of its own, how far that
+  // box reaches and the copy it gives.
+  void pasteAndCopy(std::unique_ptr<Program>& p, const std::string& text, int& reach, Image& copy) {
+    ASSERT_TRUE(x().takeClipboard(text));
+    openBox(p);
+    if (HasFatalFailure()) return;
+    const int opened = boxReach();
+    x().key("ctrl+v");
+    ASSERT_TRUE(waitUntil([&] { return boxReach() > opened; }, kPatience)) << "the paste did not reach the box";
+    reach = boxReach();
+    copy = commitAndCopy(*p);
+    ASSERT_EQ(copy.width(), kRegion.right - kRegion.left);
+    ASSERT_NE(copy, picture().copy(kRegion)) << "no text drawn";
+  }
 
   std::unique_ptr<Program> wm_, im_;
 };
 
 TEST_F(InputMethod, PinyinShowsInTheBoxItsWordsAboveTheCaptureAndTheChosenWordReachesTheCopy) {
   // The known render: 中文 pasted into the box, with the input method off.
-  ASSERT_TRUE(x().takeClipboard("中文"));
   std::unique_ptr<Program> p;
-  openBox(p);
-  if (HasFatalFailure()) return;
-  const int opened = boxReach();
-  x().key("ctrl+v");
-  ASSERT_TRUE(waitUntil([&] { return boxReach() > opened; }, kPatience)) << "the paste did not reach the box";
-  const int pastedReach = boxReach();
-  const Image pasted = commitAndCopy(*p);
-  ASSERT_EQ(pasted.width(), kRegion.right - kRegion.left);
-  ASSERT_NE(pasted, picture().copy(kRegion)) << "no text drawn";
+  int pastedReach = 0;
+  Image pasted;
+  pasteAndCopy(p, "中文", pastedReach, pasted);
+  if (HasFatalFailure()) return;
 
   openBox(p);
   if (HasFatalFailure()) return;
@@ -161,5 +170,31 @@
   EXPECT_EQ(commitAndCopy(*p), pasted);
 }
 
+TEST_F(InputMethod, LettersTypedWithPinyinSwitchedOffFollowTheChosenWordInTheCopy) {
+  std::unique_ptr<Program> p;
+  int pastedReach = 0;
+  Image pasted;
+  pasteAndCopy(p, "中文ok", pastedReach, pasted);
+  if (HasFatalFailure()) return;
+
+  openBox(p);
+  if (HasFatalFailure()) return;
+  x().key("ctrl+space");
+  ASSERT_TRUE(waitUntil([&] { return imState().rfind("2", 0) == 0; }, kPatience)) << imState();
+  for (const char* key : {"z", "h", "o", "n", "g", "w", "e", "n", "1"}) {
+    const Image before = boxRows();
+    x().key(key);
+    ASSERT_TRUE(waitUntil([&] { return boxRows() != before; }, kPatience)) << key;
+  }
+  // Switched off, the letters go into the box as they are, with no word list.
+  x().key("ctrl+space");
+  ASSERT_TRUE(waitUntil([&] { return imState().rfind("1", 0) == 0; }, kPatience)) << imState();
+  x().key("o");
+  x().key("k");
+  ASSERT_TRUE(waitUntil([&] { return boxReach() == pastedReach; }, kPatience)) << boxReach();
+  ASSERT_TRUE(waitUntil([&] { return wordList() == 0 || !wordListSeen(wordList()); }, kPatience));
+  EXPECT_EQ(commitAndCopy(*p), pasted);
+}
+
 }  // namespace
 }  // namespace tolvane::e2e
